When the browser frame gets narrow, the explorer bar is cut down to half the frame's width, which is right. When the frame is widened again, however, the bar stays at the reduced width, because its former width is lost. A frame that is briefly laid out at width 0 even leaves the bar with no width at all.

The bar should return to its own width, still limited to half the frame, once the frame has room again. If the bar's width is set to a different value while it is reduced, that value should count as its own width from then on.

The comment in `arrange` says that the bar keeps its own width up to half the frame, but the code only achieves this for a single call. It computes `barWidth` as the smaller of `system.placement(bar).width()` and `width / 2`, then gives the bar that width with `setWindowPos`. The placement it reads is therefore both the bar's preference and the result of the previous layout. After one narrow layout the preference is overwritten, and the next call takes the reduced number as the bar's own width.

Take a bar that is 300 wide. With a frame width of 400, `width / 2` is 200, so the bar becomes 200 wide and the content window starts at 200. With a frame width of 1000 afterwards, the present code reads 200 from the placement, compares it with 500 and keeps 200. The bar can only ever shrink through `arrange`. The extreme case is a width of 0: the bar becomes 0 wide, and any later layout takes the minimum of 0 and half the frame, which is 0 for every normal size.

What is missing is a memory of the width the bar had before the frame forced it down. The natural place would be a member of `BrowserFrame`, but the class declaration lives in the header, and this need is entirely internal to the layout. The windows' user data is another possible store. The bar is not created by this class, so its user data probably belongs to whoever makes it, and using the frame's user data would claim a slot that other code can also read and write. I prefer a small table in the anonymous namespace, keyed by the bar's handle.

Keying by the bar rather than by the frame has a practical advantage. If one bar is hidden and another one is shown in the same frame, each keeps its own remembered width, and neither overwrites the other. Handles are never reused within a process, so an old record can never be mistaken for a record of a new bar. `HWND` already has a `std::hash` specialisation, so `std::unordered_map` works with it directly.

The table should only hold bars that are currently narrower than they want to be. A bar that fits needs no record, since its placement is its own width, exactly as today. So each record, a `NarrowedBar`, holds two numbers: `own`, the width to go back to, and `given`, the width the bar had after the last layout. When a layout gives the bar its full width, the record is erased.

The second number is needed because other code can size the bar too. If the remembered width always won, a width set deliberately while the bar is reduced would be ignored as soon as the frame grew. Comparing the current placement with `given` tells the two cases apart. If they are equal, nobody has touched the bar since the last layout and `own` applies. If they differ, someone has set a new width, and `ownBarWidth` returns the current one. One ambiguity remains: setting exactly the reduced width looks the same as leaving the bar alone. I accept that, because the placement carries no other information.

I record `given` by reading the placement back after `setWindowPos`, not by storing the requested width. A window of the calling thread gets WM_NCCALCSIZE and is placed where its procedure leaves it, so the actual width can differ from the requested one. If I stored the request, such an adjustment would look like a deliberate resize on the next call, and the own width would be lost again.

With the same 300 bar, a frame width of 400 now yields 200 and a record with `own` 300 and `given` 200. At 1000 the placement still says 200, which matches `given`, so the own width is 300, the minimum of 300 and 500 is 300, and the record goes away. A 700 bar in a frame of 1000 becomes 500, then 600 when the frame is 1200 wide, and reaches 700 at 1400. If the 300 bar is set to 150 while the frame is 400 wide, the next layout finds 150 instead of 200 and keeps 150, also at 1000.

Records must not pile up. The bar is a child of the frame, so `destroyWindow(frame_)` removes it too, and the destructor can then drop every record whose handle no longer names a window. A bar may also be closed while its frame lives on, so the same cleanup runs before a new record is written. The table stays tiny, so walking it costs practically nothing. It needs no lock, because the class is confined to the user-interface thread.

This bookkeeping would make `arrange` hard to read if it were written inline. I therefore move the bar's part into `placeBar`, which sizes the bar, updates the record and returns the width the content window has to leave free. The descent through the rebar and its first children goes into `fillBar` with the same behaviour. `arrange` then only asks where the content window starts: at the returned width, or at 0 without a shown bar. Since `std::min` is used here and `std::erase_if` is new, I also include `<algorithm>` and `<unordered_map>` directly.

For a single layout of a fresh bar nothing changes: 300 in a frame of 1000 stays 300, and 700 becomes 500. The browser window compares the page's left edge with the explorer bar's right edge to decide whether the layout is stale. That check keeps working, because the content window still starts at the width that was requested for the bar.

Tests should pin the sequence, not just single calls. A 300 bar arranged at 400 and then at 1000 should be 200 and then 300 wide, with the page starting at the same position each time. A layout at width 0 followed by 1000 should give 300. A bar set to 150 while reduced should stay at 150 after widening. It is also worth checking that a bar hidden while reduced and shown again in a wider frame gets its own width back, and that the rebar and its band follow the restored width.

@@ -2,10 +2,14 @@
  * Creates the nested windows of one browser tab through the platform window system and lays them
  * out: a frame, a content window inside it and the page's window inside that. arrange sizes them
  * for a client size, giving a visible explorer bar the left part and the content window the rest.
+ * A bar that a narrow frame cuts down gets its own width back once the frame has room for it.
  * The query methods look up the band and the bar anew on each call, by class name and visibility,
  * and return their rectangles or windows, or empty and none when they are not shown.
  */
 #include "host/browser/browser_frame.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "addon/window/embedded_toolbox.h"
 #include "platform/ui/window_system.h"
@@ -20,10 +24,67 @@
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 768;
 
+// The widths of an explorer bar that is narrower than it wants to be because of its frame.
+struct NarrowedBar {
+    // The width the bar goes back to when the frame has room.
+    int own = 0;
+    // The width the bar had after the last arrange.
+    int given = 0;
+};
+
+// Only the bars that are cut down now have a record. User-interface thread only, as the frames.
+std::unordered_map<ui::HWND, NarrowedBar> narrowedBars;
+
 ui::HWND shownChild(ui::HWND parent, const wchar_t* className) {
     const ui::HWND child = ui::windows().findWindowEx(parent, {}, className, L"");
     // A child that is found but not visible counts as absent.
     return child && ui::windows().isVisible(child) ? child : ui::HWND{};
+}
+
+// Drops the records of bars whose windows are gone.
+void forgetClosedBars() {
+    std::erase_if(narrowedBars,
+                  [](const auto& entry) { return !ui::windows().isWindow(entry.first); });
+}
+
+// The width the bar wants, whatever the frame leaves it.
+int ownBarWidth(ui::HWND bar) {
+    const int current = ui::windows().placement(bar).width();
+    const auto found = narrowedBars.find(bar);
+    // A width other than the one arrange left was set by someone else since then and is the
+    // bar's own width from now on.
+    return found != narrowedBars.end() && found->second.given == current ? found->second.own
+                                                                         : current;
+}
+
+// The bar's rebar and the band window in it fill the bar.
+void fillBar(ui::HWND bar, int barWidth, int height) {
+    ui::WindowSystem& system = ui::windows();
+    // The loop goes down through first children from the rebar, giving each one the bar's size,
+    // and stops at a window with no children.
+    for (ui::HWND inner = system.findWindowEx(bar, {}, L"ReBarWindow32", L""); inner;
+         inner = system.children(inner).empty() ? ui::HWND{} : system.children(inner).front()) {
+        system.setWindowPos(inner, 0, 0, barWidth, height, ui::SWP_NOZORDER);
+    }
+}
+
+// Places the bar at the frame's left and returns the width it takes.
+int placeBar(ui::HWND bar, int frameWidth, int height) {
+    ui::WindowSystem& system = ui::windows();
+    const int own = ownBarWidth(bar);
+    // The bar keeps its own width up to half the frame: at a frame width of 1000, a 300-point
+    // bar stays 300 and a 700-point bar becomes 500.
+    const int barWidth = std::min(own, frameWidth / 2);
+    system.setWindowPos(bar, 0, 0, barWidth, height, ui::SWP_NOZORDER);
+    if (barWidth < own) {
+        forgetClosedBars();
+        // Read back, since the bar's procedure may have changed the rectangle (WM_NCCALCSIZE).
+        narrowedBars[bar] = {.own = own, .given = system.placement(bar).width()};
+    } else {
+        narrowedBars.erase(bar);
+    }
+    fillBar(bar, barWidth, height);
+    return barWidth;
 }
 
 }  // namespace
@@ -52,27 +113,16 @@
 BrowserFrame::~BrowserFrame() {
     // Only the frame is destroyed here; the content and page windows are its descendants.
     ui::windows().destroyWindow(frame_);
+    // A bar in the frame went with it.
+    forgetClosedBars();
 }
 
 void BrowserFrame::arrange(int width, int height) {
     ui::WindowSystem& system = ui::windows();
     system.setWindowPos(frame_, 0, 0, width, height, ui::SWP_NOZORDER);
-    int left = 0;
-    if (const ui::HWND bar = shownChild(frame_, L"BaseBar")) {
-        // The bar keeps its own width up to half the frame: at a frame width of 1000, a 300-point
-        // bar stays 300 and a 700-point bar becomes 500.
-        const int barWidth = std::min(system.placement(bar).width(), width / 2);
-        system.setWindowPos(bar, 0, 0, barWidth, height, ui::SWP_NOZORDER);
-        // The bar's rebar and the band window in it fill the bar.
-        for (ui::HWND inner = system.findWindowEx(bar, {}, L"ReBarWindow32", L""); inner;
-             inner = system.children(inner).empty() ? ui::HWND{} : system.children(inner).front()) {
-            // The loop goes down through first children from the rebar, giving each one the bar's
-            // size, and stops at a window with no children.
-            system.setWindowPos(inner, 0, 0, barWidth, height, ui::SWP_NOZORDER);
-        }
-        // The content window starts right of the bar, or at 0 when there is no bar.
-        left = barWidth;
-    }
+    const ui::HWND bar = shownChild(frame_, L"BaseBar");
+    // The content window starts right of the bar, or at 0 when there is no bar.
+    const int left = bar ? placeBar(bar, width, height) : 0;
     // A band above the content window moves it down when it is placed (WM_NCCALCSIZE).
     system.setWindowPos(view_, left, 0, width - left, height, ui::SWP_NOZORDER);
     const ui::Rect content = system.clientRect(view_);
